A PDF whose first page cannot be opened, or whose first page has an unusable size, currently gives no preview and no page size, even when the pages right after it are fine. One damaged page should not make the whole document look unreadable in the catalog. In that case, use the nearest following page near the start of the document for both the reported size and the picture. The page count must remain that of the whole document, PDFs with a usable first page must give what they give today, and a file claiming a huge number of pages must not cause a long search.

ReadPdf ties the page size and the picture it reports to page index 0. It calls create_page(0), and if Poppler returns null it gives up with err::kNoDocumentPicture. It then measures the crop box, swaps the sides for a landscape or seascape page, and gives up with the same error when either side is under 1 point or over 1e6 points. Both exits concern one page only, yet they decide the result for the whole file.

By the time either exit is reached, the document has loaded, is not locked and has at least one page. The page count and the colour space are already in the facts. So the failure does not mean that the PDF is unreadable, only that its first page is. A report with one damaged page object at the front and many good pages behind it is treated like a file that Poppler could not load at all.

Take a three-page file where create_page(0) returns null and the second page is an upright 612 by 792 points. Under the present lines the call returns err::kNoDocumentPicture, which is -192, with pages at 3 and width and height still at their default of 0. With the fallback, index 0 is passed over, index 1 is opened and measured, and the facts become pages 3, width 612, height 792 and resolution 72. When a picture is requested, that second page is the one passed to render_page.

The second example goes through the size check. Suppose the first page opens but its crop box is 0.5 by 0.5 points, and the second is a landscape page whose box is 595.28 by 841.89 points. Today the 0.5 fails the lower bound of 1.0 and the call ends in the same error. With the fallback, the second page is measured, its sides are swapped to 841.89 by 595.28, and std::ceil gives a width of 842 and a height of 596.

I want opening and measuring to sit together in one helper, because a page is only useful if both succeed. OpenPage returns a small ShownPage holding the page and its displayed size in points, and it leaves the page null on either failure. The quarter-turn swap and the negated comparisons that catch NaN move there as they are, so the definition of an acceptable page does not change. What changes is that failing the test moves the search on rather than ending the read.

FindShownPage then walks from index 0 and returns the first page that passes. Starting at 0 is what protects ordinary files: if the first page is usable, the loop ends after one step with the same page and the same size as now, and no second page is opened. The cost of the feature therefore falls only on documents that fail today.

The walk needs a bound. The page count comes from the file, and a damaged file can claim far more pages than it holds, so trying them all could turn a quick failure into a very long one. I cap the search at 16 pages through kMaxPagesTried, and take the smaller of that and doc.pages() so that short documents are never asked for an index they lack. Sixteen is a judgement, not a measured figure: it covers a damaged front section, while a picture from deep inside a long document would represent it poorly.

I considered also moving on when a page opens and measures well but fails to draw. I decide against it because the reader accepts a null picture as a request for the facts only. In that mode nothing is rendered, so a choice that depended on rendering could report the size of one page when asked for facts and of another when asked for a picture. Choosing by opening and measuring alone gives both kinds of call the same page. A failed render still comes back as the error from CopyPage.

Another possibility is to substitute a default paper size when the first page is broken. That would give the catalog a width and height, but they would be invented, and there would still be nothing to draw. A real page from the same document is more honest and useful, and it keeps the reported size and the picture in agreement because both come from the same ShownPage.

The facts have no field for the index of the page that was used, and DocumentFacts belongs to a shared header whose size goes into the plug-in's layout stamp, so I leave it alone. The visible consequence is that a caller cannot tell that a later page was used. The page count stays as doc->pages() reports it, so skipped pages are still counted. The comments in this file that promise the first page do have to change, since they would no longer be accurate.

Lifetimes need a moment's care, because a page probably relies on its document internally. The ShownPage in ReadPdf is declared after doc, so it is destroyed before the document on every return path. Candidates rejected inside OpenPage are released there, while the document is still alive. Moving the unique_ptr into the result calls for the utility header, which also properly covers the std::swap that is already used.

A test should pin down the two ways a first page can fail, each followed by a good page, and check the size and the unchanged page count. It should also compare the facts from a call with a picture and a call without one. A good first page followed by a page of another size must still report the first. For the bound, a document whose only usable page is the sixteenth should succeed, and one whose only usable page is the seventeenth should still return err::kNoDocumentPicture.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document plug-in: the page count and a picture of the first page of a
-// PDF file, through Poppler. The program has checked that the file is there
-// and readable.
+// PDF file, through Poppler. When the first page cannot be opened or has no
+// usable size, a later one stands in for it. The program has checked that the
+// file is there and readable.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -27,6 +29,10 @@
 // Points per inch in PDF page coordinates; reported as the resolution, and used as the base DPI so
 // that a scale of 1 draws one pixel per point.
 constexpr int kPageResolution = 72;
+
+// How many pages from the start are tried for one that can be shown. A damaged file may claim any
+// number of pages, so the search does not run to the end of the document.
+constexpr int kMaxPagesTried = 16;
 
 // Silences Poppler's error messages for the whole process; call_once installs the empty handler
 // only once, even when several threads read documents at the same time.
@@ -62,7 +68,48 @@
   return err::kNone;
 }
 
-// Fills facts from the first page's crop box and, when picture is non-null, renders that page; box
+// A page to show and its size in points as displayed; page is null when there is none.
+struct ShownPage {
+  std::unique_ptr<poppler::page> page;
+  double width_pt = 0.0;
+  double height_pt = 0.0;
+};
+
+// Opens the page at index (from 0) and measures its crop box, turned as the page asks. The result
+// holds no page when Poppler cannot open it or when its size is unusable.
+ShownPage OpenPage(const poppler::document& doc, int index) {
+  ShownPage shown;
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return shown;
+  const poppler::rectf rect = page->page_rect(poppler::crop_box);
+  double width_pt = std::abs(rect.width());
+  double height_pt = std::abs(rect.height());
+  const poppler::page::orientation_enum turn = page->orientation();
+  // Landscape and seascape pages are turned a quarter, so the width as displayed is the box's
+  // height.
+  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width_pt, height_pt);
+  // The negated comparisons also reject NaN sizes; pages under one point or over a million points
+  // are refused before any size is derived from them.
+  if (!(width_pt >= 1.0) || !(height_pt >= 1.0) || width_pt > 1e6 || height_pt > 1e6) return shown;
+  shown.page = std::move(page);
+  shown.width_pt = width_pt;
+  shown.height_pt = height_pt;
+  return shown;
+}
+
+// The first page, or the nearest later one within kMaxPagesTried when the first is unusable. The
+// choice never depends on rendering, so a read of the facts alone picks the same page.
+ShownPage FindShownPage(const poppler::document& doc) {
+  const int tried = std::min(doc.pages(), kMaxPagesTried);
+  for (int index = 0; index < tried; ++index) {
+    ShownPage shown = OpenPage(doc, index);
+    if (shown.page) return shown;
+  }
+  return ShownPage();
+}
+
+// Fills facts from the crop box of the page that FindShownPage picks (the page count is the whole
+// document's) and, when picture is non-null, renders that page; box
 // > 0 fits the longer side into box pixels, and box <= 0 draws at 72 dpi. Both outputs are reset
 // first, so a failure never leaves earlier values behind.
 ErrorCode ReadPdf(const std::string& path, int box, DocumentFacts* facts, imaging::PixelBuffer* picture) {
@@ -73,18 +120,10 @@
   if (!doc || doc->is_locked() || doc->pages() <= 0) return err::kNoDocumentPicture;
   facts->pages = doc->pages();
   facts->colour_space = imaging::kColourRgb;
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
-  if (!page) return err::kNoDocumentPicture;
-  const poppler::rectf rect = page->page_rect(poppler::crop_box);
-  double width_pt = std::abs(rect.width());
-  double height_pt = std::abs(rect.height());
-  const poppler::page::orientation_enum turn = page->orientation();
-  // Landscape and seascape pages are turned a quarter, so the width as displayed is the box's
-  // height.
-  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width_pt, height_pt);
-  // The negated comparisons also reject NaN sizes; pages under one point or over a million points
-  // are refused before any size is derived from them.
-  if (!(width_pt >= 1.0) || !(height_pt >= 1.0) || width_pt > 1e6 || height_pt > 1e6) return err::kNoDocumentPicture;
+  const ShownPage shown = FindShownPage(*doc);
+  if (!shown.page) return err::kNoDocumentPicture;
+  const double width_pt = shown.width_pt;
+  const double height_pt = shown.height_pt;
   facts->width = static_cast<std::int32_t>(std::ceil(width_pt));
   facts->height = static_cast<std::int32_t>(std::ceil(height_pt));
   facts->resolution = kPageResolution;
@@ -112,7 +151,7 @@
   // The DPI that yields the chosen scale, e.g. 72 * 1.263 ≈ 90.9; width and height then select
   // that many pixels from the page's top-left corner.
   const double dpi = kPageResolution * scale;
-  poppler::image rendered = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
+  poppler::image rendered = renderer.render_page(shown.page.get(), dpi, dpi, 0, 0, width, height);
   ErrorCode e = CopyPage(rendered, picture);
   // The partly filled buffer is replaced by an empty one, so a caller never sees half a picture.
   if (e != err::kNone) *picture = imaging::PixelBuffer();
